Each stats call configures the curl handle from scratch. The protocol limits, timeouts, callbacks and the always-empty request body are set again every time, although they do not change during the life of a StatsClient. The few settings that belong to a single call are buried among them, so it is hard to see what varies, and the request string has to be kept alive with a warning comment. Set up the fixed part once per client, so that the call code shows just what belongs to that call. Requests, limits, timeouts and results must stay as they are.

call() does two jobs at once. It describes one particular request, through the URL, the header list and the Exchange that receives the answer, and it also states how this client always talks to the core. The second job takes up most of the function, and it is repeated in full on every call although it produces the same values each time.

Of the sixteen curl_easy_setopt calls there today, only a few carry something that belongs to the call. CURLOPT_URL depends on the service argument, CURLOPT_HTTPHEADER points at a list freed at the end of the call, and CURLOPT_WRITEDATA and CURLOPT_HEADERDATA point at the local exchange. The other twelve settings depend neither on the arguments nor on the object: plain http only, no proxy, prior-knowledge HTTP/2, the POST body and its size, the two callbacks, no signals, no connection reuse and the two time limits.

The repetition is unnecessary because of how libcurl treats an easy handle. Options stay on the handle after curl_easy_perform and remain in force until they are overwritten or the handle is reset. The client makes one handle in its constructor and call() works on that same handle, so the constructor is the natural place for the fixed options. I put them in a helper named configureHandle in the anonymous namespace. That keeps the constructor short, and the class declaration does not have to change.

The request body needs a little more thought. At present it is a local string, and CURLOPT_POSTFIELDS stores only a pointer to it, which is why a comment warns that request must outlive the transfer. If I moved that option to the constructor unchanged, the pointer would dangle before the first call. CURLOPT_COPYPOSTFIELDS solves this, because libcurl then keeps its own copy with the handle. The body is the same for every call, since emptyRequestFrame() takes no arguments and yields an empty QueryStats request.

With the copying option, the order matters. The size has to be set before CURLOPT_COPYPOSTFIELDS, because otherwise libcurl measures the data as a C string. A gRPC frame starts with a compression flag and a four-byte length, so the frame of an empty message should be five zero bytes. Measured as a C string, that is a length of 0, and the body would be lost. With CURLOPT_POSTFIELDSIZE set first, all the bytes are copied. The present code sets the size after the pointer, which is harmless only because nothing is copied there, so I note the required order in a comment.

The header list is also constant in content, and I considered moving it too. However, libcurl does not copy an slist; it keeps the pointer, so the list would need an owner that lives as long as the handle. That means either a new member in the class or a static list that is never freed. Building two entries per call and freeing them after the transfer is simpler, so the list stays where it is. The comment above the remaining options says that headers and exchange must outlive curl_easy_perform, which is the lifetime rule that still applies.

Another way would be to leave everything in call() and guard the fixed part with a flag for the first run. That adds state for something the constructor already expresses, and a reader would still meet both kinds of option in one place. Moving the whole block into a helper that call() invokes each time would shorten the function, but it would hide the fact that these settings never vary.

As an example, take one client whose call() runs first with service "a.Stats" and then with "b.Stats". Today each run makes sixteen setopt calls, thirty-two in total, and builds the request frame twice. Afterwards the constructor makes twelve setopt calls and builds the frame once, and each run makes four, so the total is twenty. In both versions the first request goes to the path /a.Stats/QueryStats and the second to /b.Stats/QueryStats, with the same body, and the limits of 1000 ms for connecting and 2000 ms for the whole transfer apply to each run separately.

A failed curl_easy_init is the other case to check. Today curl_ stays null and call() returns Outcome::Failed before it touches any option. The constructor therefore runs configureHandle only when curl_ is not null, and call() keeps its own check. For a client without a handle, the result of a call is the same as before.

Return values of curl_easy_setopt are ignored today, and I keep it that way. The one new possibility is that copying the body fails for lack of memory. That concerns a handful of bytes during construction, and special handling for it would be out of proportion. The copying option is also older than CURLOPT_PROTOCOLS_STR, which the code already needs, so the required libcurl version does not rise.

Once only four options remain in call(), the short alias c is no longer worth having, since it mainly kept a long list of setopt calls narrow. I use curl_ directly there, including for curl_easy_perform and curl_easy_getinfo. The comment at the top says that every call reuses one easy handle; I extend it to say that the constructor sets the fixed options. The bridge code that calls query() and tests the optional result needs no change.

A test should pin down what could go wrong when settings persist. Against a local HTTP/2 server, two successive queries on one StatsClient should both arrive as POST requests with the complete frame as the body, equal to emptyRequestFrame() byte for byte. The second query should also open a new connection, because CURLOPT_FORBID_REUSE must still hold for it. A server that accepts the connection and never answers should make each of two queries fail after about two seconds, which shows that the time limit survives the first transfer.

@@ -4,7 +4,8 @@
  * it was given. When the answer carries grpc-status 12, it tries the other known name and keeps
  * that one if it works. call() collects the body through onBody, capped at 8 MiB, and the
  * grpc-status through onHeader; StatsResponse then parses the frame and sums the counters. Every
- * call reuses one easy handle, so calls must not overlap.
+ * call reuses one easy handle, so calls must not overlap. The constructor sets the options that are
+ * the same for every call; call() sets the rest.
  */
 #include "statsclient.h"
 
@@ -70,6 +71,36 @@
     return n;
 }
 
+// Sets the options that are the same for every call. libcurl keeps them on the handle from one
+// transfer to the next.
+void configureHandle(CURL *c)
+{
+    // Only plain http is allowed, so no other scheme can be used.
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(c, CURLOPT_PROXY, ""); // never through a proxy from the environment
+    // gRPC needs HTTP/2, and without TLS there is nothing to negotiate it, so the client speaks
+    // HTTP/2 from the first byte.
+    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+    // The size must be set before the body is copied: the frame contains zero bytes, and without a
+    // size libcurl would copy only up to the first of them.
+    const std::string request = StatsResponse::emptyRequestFrame();
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
+    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.data());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    // This stops libcurl from using signals for timeouts, which matters when the process has many
+    // threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // libcurl 7.88 breaks the second stream on a reused prior-knowledge HTTP/2
+    // connection ("Error in the HTTP2 framing layer"); one connection per query.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    // Both limits are short because the server is on loopback; a stalled core fails the query
+    // within two seconds.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2000L);
+}
+
 }
 
 StatsClient::StatsClient(int port, std::string serviceName, std::string apiInboundTag)
@@ -79,6 +110,8 @@
     // curl_ stays null and every call() fails.
     CurlRuntime::ensureInitialized();
     curl_ = curl_easy_init();
+    if (curl_)
+        configureHandle(curl_);
 }
 
 StatsClient::~StatsClient()
@@ -112,46 +145,23 @@
     if (!curl_)
         return Outcome::Failed;
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/" + service + "/QueryStats";
-    // request must outlive curl_easy_perform, because CURLOPT_POSTFIELDS points into it without
-    // copying.
-    const std::string request = StatsResponse::emptyRequestFrame();
     Exchange exchange;
 
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/grpc");
     headers = curl_slist_append(headers, "TE: trailers");
 
-    CURL *c = curl_;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Only plain http is allowed, so no other scheme can be used.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_PROXY, ""); // never through a proxy from the environment
-    // gRPC needs HTTP/2, and without TLS there is nothing to negotiate it, so the client speaks
-    // HTTP/2 from the first byte.
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
-    // This stops libcurl from using signals for timeouts, which matters when the process has many
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // libcurl 7.88 breaks the second stream on a reused prior-knowledge HTTP/2
-    // connection ("Error in the HTTP2 framing layer"); one connection per query.
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    // Both limits are short because the server is on loopback; a stalled core fails the query
-    // within two seconds.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2000L);
+    // Only what belongs to this call; configureHandle has set the rest. headers and exchange must
+    // outlive curl_easy_perform, because libcurl keeps pointers to them without copying.
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &exchange);
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = curl_easy_perform(curl_);
     long status = 0;
     // status stays 0 when no response arrived, which counts as a failure below.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
 
     if (result != CURLE_OK || status != 200 || exchange.tooLarge)
